Copy URL in the page view should give an address that works outside the browser. Today it drops the #section the page was opened at, and the address of a posted form still carries our internal form marker. Blanks and 8-bit characters are copied raw, so the text breaks when it is pasted elsewhere.

The copied address should keep the section, leave the marker out, and percent-escape blanks, control characters, quotes, angle brackets and non-ASCII bytes. Opening the page in a new window should keep the section too, so the reader does not land at the top.

PageView_CopyURL takes whatever document_url returns and hands it to Clipboard_WriteText unchanged. document_url is a thin wrapper around NetRequest_GetURL that turns an empty string into null. The text on the clipboard is therefore the request's own URL, byte for byte. That URL is made for the network code, not for a person who pastes it into a mail.

The request API documents that URL as normalised: it has no fragment, and a form marker may stand at its end. Both properties are right for fetching and wrong for copying. A reader who opened a page at a section and copies its address gets a link to the top of the page. A reader who copies the address of a form's result page gets a tail that means nothing outside this program.

The same accessor feeds PageView_OpenNewWindow. With newWindow set, url goes straight into hooks->openWindow, so the new window is never told about the section. The request still knows it, because NetRequest_GetFullURL returns the URL with the fragment. The information is there and only has to be asked for.

I could make document_url itself return the full URL, which would be the smallest change. I decide against it, because page information and download also name the document by document_url, and a fragment has no meaning for a download. A separate document_full_url keeps those commands on the address they use now. It falls back to document_url when the full URL is null or empty, so the new window never receives less than it does today.

The new window gets the full URL without any cleaning. That string goes back into our own network code, which knows the marker and sends a request that carries one without coming from a form as a plain GET. Taking the marker out there would change which address is requested, and nothing about the lost section calls for that. The existing test on url still decides whether there is a page at all, so the method's early answer of 0 is untouched.

The clipboard needs more care, so it gets its own function, public_address. It starts from document_url, removes the marker, escapes the result, and then appends the fragment taken from the full URL. I build it from these two parts because I do not want to depend on where the marker stands in a full URL that also has a fragment. If the marker comes before the '#', it is not part of the fragment I take. If it comes after the fragment, the second call of without_form_marker removes it.

The marker test has to be strict, because a wrong match would cut a real query. without_form_marker first requires the last byte to be 0xBF, then looks for the last "?{", and then requires at least one digit and a closing brace directly before the final byte. Anything else is returned whole. A URL that ends in "?q=" and a raw 0xBF is therefore not shortened, and that byte is escaped as %BF. Searching from the end also keeps an ordinary query that stands before the marker.

Escaping matters because Clipboard_WriteText takes ISO-8859-1 text. A raw byte 0xE9 in a path arrives in another program as a character, and that program will probably encode it as UTF-8 when it requests the page, which is a different address. Written as %E9 the byte survives. Blanks, quotes and angle brackets are a simpler matter: mail programs and terminals tend to end a link at them. Whether NetRequest_Open already escapes some of these bytes still has to be checked, but an escape that is already there is safe, since '%' is copied as it is and never escaped twice.

Three inputs show the difference. For a page opened as /faq.html#install, the present lines copy an address ending in /faq.html, and the new ones copy one ending in /faq.html#install. For a form result at /cgi/find?{3} followed by the byte 0xBF, the present lines copy that whole tail, and the new ones end at /cgi/find. For /my notes.html, the present lines copy the blank, and the new ones copy /my%20notes.html.

For the new window, only the first of these changes. The hook receives the address ending in /faq.html#install instead of /faq.html, with the same referrer and the same reload value. How the new browser window scrolls to the section is up to the code behind the hook. It probably loads the address like any other one with a fragment, but this should be checked once by hand.

Some edge cases follow from the order of the steps. With no request or an empty URL, public_address returns an empty string and PageView_CopyURL writes nothing, as it does now. A bare '#' with nothing behind it is not appended, since it names no section. If no full URL is available, the fallback returns the plain URL, which has no '#', and the copied address simply lacks a fragment.

One visible effect deserves a mention: the address of a local file with a blank in its name is now copied with %20. That is the correct form for a URL, but pasting it back into our own address field relies on the file loader decoding it. I expect that it does, because links in pages use the same form, and I want to confirm it before relying on it.

The strings need little thought about lifetime. What the accessors return stays valid while the request is open, and the string_view values are used only within public_address. The escaped text lives in a local std::string until Clipboard_WriteText returns. The new window hook receives a pointer owned by the request, exactly as before. The only new header is <string_view>.

A test should pin the copied text for a plain address, which must come out unchanged, and for one with a section, one with a marker, one with both, and one with a blank and a byte above 0x7F. It should also include near misses of the marker, such as empty braces or a letter between them, which must not be cut. For the new window, it should check that the hook gets the section, and that an address without a section arrives as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "browser/PageViewData.h"
 #include "core/Clipboard.h"
@@ -26,6 +27,8 @@
     return LONG(value);
 }
 
+// The address the document was fetched by: without a fragment, and with the form marker at its end
+// when a form was posted. Page information and download name the document by it.
 // An empty URL is turned into null, so callers have one case to test for "no address".
 CONST_STRPTR document_url(PageViewData *data)
 {
@@ -36,6 +39,73 @@
 CONST_STRPTR document_referrer(PageViewData *data)
 {
     return data->request ? NetRequest_GetReferrer(data->request) : nullptr;
+}
+
+// The address with the fragment the page was opened at, or the plain one when there is no full URL.
+CONST_STRPTR document_full_url(PageViewData *data)
+{
+    CONST_STRPTR full = data->request ? NetRequest_GetFullURL(data->request) : nullptr;
+    return full && *full ? full : document_url(data);
+}
+
+// The last byte of a form marker; "?{n}" with the number of the stored form body stands before it.
+constexpr UBYTE FORM_MARKER_END = 0xBF;
+
+// The URL up to its form marker. Only a complete marker is cut off: a query that merely ends in the
+// same byte is returned whole.
+std::string_view without_form_marker(std::string_view url)
+{
+    if (url.empty() || UBYTE(url.back()) != FORM_MARKER_END)
+        return url;
+    const size_t start = url.rfind("?{");
+    if (start == std::string_view::npos)
+        return url;
+    // What lies between "?{" and the last byte: the number and the closing brace.
+    std::string_view number = url.substr(start + 2, url.size() - start - 3);
+    if (number.size() < 2 || number.back() != '}')
+        return url;
+    number.remove_suffix(1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return url;
+    return url.substr(0, start);
+}
+
+// Appends part with the bytes other programs stumble over written as %XX: blanks, control and
+// 8-bit characters, quotes and angle brackets. A '%' stays, so an escape is not escaped again.
+void append_escaped(std::string &out, std::string_view part)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (char c : part) {
+        const UBYTE byte = UBYTE(c);
+        if (byte > 0x20 && byte < 0x7F && c != '"' && c != '<' && c != '>') {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+}
+
+// The page's address for use outside the browser; empty when the page has none.
+std::string public_address(PageViewData *data)
+{
+    std::string address;
+    CONST_STRPTR url = document_url(data);
+    if (!url)
+        return address;
+    append_escaped(address, without_form_marker(url));
+    // The fragment is taken on its own, so it does not matter on which side of it the full URL
+    // has the marker.
+    const std::string_view full = document_full_url(data);
+    const size_t hash = full.find('#');
+    if (hash != std::string_view::npos) {
+        const std::string_view fragment = without_form_marker(full.substr(hash));
+        // A '#' alone names no section.
+        if (fragment.size() > 1)
+            append_escaped(address, fragment);
+    }
+    return address;
 }
 
 PageViewKey mui(LONG key, LONG *muikey)
@@ -177,7 +247,9 @@
     // or browser still gives 1.
     if (msg->newWindow) {
         if (const PageCommandHooks *hooks = PageCommands_GetHooks(); hooks->openWindow)
-            hooks->openWindow(url, document_referrer(data), msg->reload ? 1 : 0);
+            // With the fragment, so the new window is asked for the same section. A form marker
+            // stays in: the address goes back to our own network code, which knows it.
+            hooks->openWindow(document_full_url(data), document_referrer(data), msg->reload ? 1 : 0);
     } else if (data->browser) {
         MethodQueue_Push(data->browser, 1, IPTR(MM_Browser_Reload));
     }
@@ -218,7 +290,9 @@
 
 IPTR PageView_CopyURL(PageViewData *data)
 {
-    if (CONST_STRPTR url = document_url(data))
-        (void)Clipboard_WriteText(url);
-    return 0;
-}
+    // The text leaves the program, so it is not the request's own URL but the cleaned one.
+    const std::string address = public_address(data);
+    if (!address.empty())
+        (void)Clipboard_WriteText(address.c_str());
+    return 0;
+}
